The JSON sending benchmarks time heartbeats, but they have no difference without a registry root and no full packet at all. So the registry difference ratio mixes the cost of building a difference with the cost of rewriting the file. Time both packet kinds without a registry, and add ratios that show each against the heartbeat and the registry difference against the plain one. The timed loops that send requests also ignore what comes back. A reply of the wrong kind should end that benchmark with an error. The registry difference benchmark should also say when it has no temporary directory.

The sending call answers with one of three packets: a full packet, a difference or a heartbeat. The present benchmarks cover the heartbeat in several variations and the difference only together with a registry root. A forced full packet is not measured. Someone who changes the code that builds differences therefore has only a number that also includes a file rewrite per call.

The summary has the same gap. It compares the registry difference with the registry heartbeat. Those two differ in two ways at once, because one builds a difference and rewrites a file, while the other does neither. A ratio that moves does not say which half moved. Comparing a registry difference with a difference that has no root isolates the registry's share, and comparing that plain difference with the plain heartbeat isolates the packet's share.

The second weakness is in the loops. `heartbeat_loop` settles both requests first, and its comment promises that each is a heartbeat from then on, but the timed part only passes `n` to `DoNotOptimize` and never looks at it. `BM_registry_difference` does the same after checking a single difference before the loop. If the library began to answer with something else halfway through, the benchmark would still print a time under the old name.

A concrete case is an error reply during the registry difference loop. By the interface contract it is a JSON text copied into `out` like any other reply, so `n` is positive and `out[0]` is the opening brace, 123. Today that call counts as one more timed difference. With a check on every timed reply, 123 is not `CMD_DIFF`, which is 170, so the benchmark ends with "no difference" and contributes no ratio, because the summary's reporter skips runs with an error.

I want one loop that serves all three kinds instead of a third and fourth copy of the same body. The two existing loops are already identical from `std::size_t i = 0` onwards and differ only in how they prepare. So I make `packet_loop`, which takes the two requests and the expected kind, and keep `heartbeat_loop` as a thin wrapper with its present signature. The heartbeat benchmarks then need no changes of their own.

The preparation needs more thought, because the present `settle` repeats one request until it becomes a heartbeat. That cannot work for a difference. Sending the reading with 24.5 over and over gives a full packet first and heartbeats afterwards, so a difference never comes. The requests have to take turns while settling, just as they do in the timed loop.

So `settle` takes both requests and sends them as a pair, for up to 20 rounds, until both replies in one round are of the wanted kind. For a fresh context with differences, round one gives a full packet for 24.5 and a difference for 25.5, which is not enough. Round two gives two differences, and settling is done. For the forced full packet the first round already suffices.

Ending on a complete pair matters. The timed loop starts with `reqs[0]`, and the last request settled is `reqs[1]`, so the first timed call changes the value from 25.5 back to 24.5 and is a difference too. If `settle` stopped after any matching reply, the first timed call could repeat the last reading and come back as a heartbeat. The benchmark library may also call the function several times to choose an iteration count, and the same argument holds when the context already has the template from an earlier call.

For heartbeats the new order should make no difference to the outcome. With `"repeat":4` the contract makes the first four packets of a template full, and four unchanged packets in a row allow a heartbeat, so a few rounds are enough when both tokens belong to one template. The alternating benchmark uses two templates, each of which gets one packet per round, and it settles just as well within 20 rounds.

Recognising a kind goes into one small function, `is_packet`. It first requires `n` to be positive, because a zero or negative result leaves `out` unwritten and its first byte would be left over from an earlier call. A heartbeat keeps the present test of 16 bytes with a first byte of 127, and a difference keeps the test for 170. I have no constant for the command byte of a full packet, and I would rather not write one from a guess. So a full packet is any reply that is neither of the other two and does not open with a brace, which is how the JSON error texts start. That a full packet never opens with a brace is probably safe, since a host has to tell packets and errors apart, but it still has to be checked against the packet format.

For the full packet I use the request member `"strategy":"full"` on the same pair of unchanged readings the heartbeat uses. The input then differs from `BM_run_heartbeat` only by that member and the context id, so the ratio reflects the different packet plus a slightly longer request. Changing the source on every call would also give full packets, but it would measure learning new templates as well. The difference pair comes from a small helper, `differences`, which both the plain and the registry benchmark use, so their ratio compares the same readings.

The check inside the timed loop adds a few comparisons per call. That is small beside a call that parses JSON, and it applies equally to both sides of every ratio between sending benchmarks. The ratio against the simdjson parse gains the check in its numerator only. I accept that, because a number for the wrong packet is worse than one that is a trifle high. Checking only after the loop would be cheaper still, but it would miss a wrong reply in the middle.

Registration order matters because contexts are process-wide, and some benchmarks should run while few are cached. I register `BM_run_difference` and `BM_run_full` directly after the alternating benchmark and before the one with 2048 contexts. They use context ids of their own, `HEARTBEAT_CTX + 3` and `HEARTBEAT_CTX + 4`, so neither inherits a template from the other. The registry difference runs after the 2048 contexts are made, as it does today, so its ratio to the plain difference includes whatever a full cache costs.

`BM_registry_difference` currently reports "no difference" when the temporary directory could not be made, which sends the reader after the wrong problem. I test for the empty path first and give the reason "no temporary directory". There is no separate unit test for a benchmark program, so the checks in the loop are what pins this down. A full run should print the six existing ratios beside the new ones for the difference, the full packet and the registry's share, with no benchmark reporting an error.

@@ -13,6 +13,10 @@
 //                    run_heartbeat with "repeat":4 in the request
 //   run_heartbeat_2048_contexts
 //                    the same with 2048 cached contexts
+//   run_difference   run_heartbeat with a last value that changes every
+//                    call, so that each reply is a difference
+//   run_full         run_heartbeat with "strategy":"full" in the request,
+//                    so that each reply is a full packet
 //   registry_heartbeat / registry_difference
 //                    with a registry root in a temporary directory: an
 //                    unchanged reading (no file written) and one whose
@@ -47,6 +51,10 @@
 constexpr std::uint8_t CMD_HEARTBEAT = 127;
 constexpr std::uint8_t CMD_DIFF = 170;
 
+// The packet kinds, and the error of a benchmark that does not get its own.
+enum Packet { HEARTBEAT, DIFFERENCE, FULL };
+constexpr const char* NO_PACKET[] = {"no heartbeat", "no difference", "no full packet"};
+
 bool g_contexts_warmed = false;
 
 // Heartbeats differ from each other only in their timestamp tokens.
@@ -75,10 +83,29 @@
                                out.data(), out.size());
 }
 
-// Sends `req` until it is a heartbeat; false if it never becomes one.
-bool settle(const std::string& req, std::vector<std::uint8_t>& out) {
-  for (int i = 0; i < 20; ++i)
-    if (run(req, out) == 16 && out[0] == CMD_HEARTBEAT) return true;
+// Two readings that differ in the last value: sent in turn, each is a
+// difference to the one before.
+std::array<std::string, 2> differences(std::uint64_t ctx, std::string_view extra = "") {
+  return {request(ctx, "24.5", extra), request(ctx, "25.5", extra)};
+}
+
+// Whether the reply of `n` bytes in `out` is a packet of the kind. An error
+// reply is a JSON object, which is no full packet either.
+bool is_packet(Packet kind, std::int32_t n, const std::vector<std::uint8_t>& out) {
+  if (n <= 0) return false;
+  if (kind == HEARTBEAT) return n == 16 && out[0] == CMD_HEARTBEAT;
+  if (kind == DIFFERENCE) return out[0] == CMD_DIFF;
+  return out[0] != CMD_HEARTBEAT && out[0] != CMD_DIFF && out[0] != '{';
+}
+
+// Sends the requests in turn until both get a packet of the kind in one
+// round; false if they never do.
+bool settle(const std::array<std::string, 2>& reqs, Packet kind, std::vector<std::uint8_t>& out) {
+  for (int i = 0; i < 20; ++i) {
+    const bool first = is_packet(kind, run(reqs[0], out), out);
+    const bool second = is_packet(kind, run(reqs[1], out), out);
+    if (first && second) return true;
+  }
   return false;
 }
 
@@ -96,14 +123,13 @@
   }
 }
 
-// Sends the requests in turn; each must be a heartbeat once settled.
-void heartbeat_loop(benchmark::State& state, const std::array<std::string, 2>& reqs) {
+// Sends the requests in turn. Once settled, every timed reply must be a
+// packet of the kind; any other ends the benchmark with an error.
+void packet_loop(benchmark::State& state, const std::array<std::string, 2>& reqs, Packet kind) {
   std::vector<std::uint8_t> out(REPLY_CAP);
-  for (const std::string& req : reqs) {
-    if (!settle(req, out)) {
-      state.SkipWithError("no heartbeat");
-      return;
-    }
+  if (!settle(reqs, kind, out)) {
+    state.SkipWithError(NO_PACKET[kind]);
+    return;
   }
   std::size_t i = 0;
   for (auto _ : state) {
@@ -111,7 +137,24 @@
     i ^= 1;
     benchmark::DoNotOptimize(n);
     benchmark::ClobberMemory();
-  }
+    if (!is_packet(kind, n, out)) {
+      state.SkipWithError(NO_PACKET[kind]);
+      return;
+    }
+  }
+}
+
+void heartbeat_loop(benchmark::State& state, const std::array<std::string, 2>& reqs) {
+  packet_loop(state, reqs, HEARTBEAT);
+}
+
+void BM_run_difference(benchmark::State& state) {
+  packet_loop(state, differences(HEARTBEAT_CTX + 3), DIFFERENCE);
+}
+
+// The readings of a heartbeat, forced into full packets.
+void BM_run_full(benchmark::State& state) {
+  packet_loop(state, heartbeats(HEARTBEAT_CTX + 4, R"(,"strategy":"full")"), FULL);
 }
 
 void BM_run_heartbeat(benchmark::State& state) {
@@ -160,29 +203,20 @@
 
 void BM_registry_difference(benchmark::State& state) {
   const lx_bench::TempRoot root("lx_bench_json");
-  const std::string extra = root_member(root);
+  if (root.path().empty()) {
+    state.SkipWithError("no temporary directory");
+    return;
+  }
   // Alternating last values: every call is a difference and a file rewrite.
-  const std::string reqs[2] = {request(REGISTRY_CTX + 1, "24.5", extra),
-                               request(REGISTRY_CTX + 1, "25.5", extra)};
-  std::vector<std::uint8_t> out(REPLY_CAP);
-  run(reqs[0], out);
-  if (root.path().empty() || run(reqs[1], out) <= 0 || out[0] != CMD_DIFF) {
-    state.SkipWithError("no difference");
-    return;
-  }
-  std::size_t i = 0;
-  for (auto _ : state) {
-    std::int32_t n = run(reqs[i], out);
-    i ^= 1;
-    benchmark::DoNotOptimize(n);
-    benchmark::ClobberMemory();
-  }
+  packet_loop(state, differences(REGISTRY_CTX + 1, root_member(root)), DIFFERENCE);
 }
 
 BENCHMARK(BM_baseline_simdjson_parse);
 BENCHMARK(BM_run_heartbeat);
 BENCHMARK(BM_run_heartbeat_repeat4);
 BENCHMARK(BM_run_heartbeat_alternating);
+BENCHMARK(BM_run_difference);
+BENCHMARK(BM_run_full);
 BENCHMARK(BM_run_heartbeat_2048_contexts);
 BENCHMARK(BM_registry_heartbeat);
 BENCHMARK(BM_registry_difference);
@@ -204,7 +238,10 @@
             "BM_baseline_simdjson_parse"},
            {"2048 contexts / one (goal <= 1.25x)", "BM_run_heartbeat_2048_contexts",
             "BM_run_heartbeat"},
+           {"run difference / run heartbeat", "BM_run_difference", "BM_run_heartbeat"},
+           {"run full packet / run heartbeat", "BM_run_full", "BM_run_heartbeat"},
            {"registry heartbeat / run heartbeat", "BM_registry_heartbeat", "BM_run_heartbeat"},
+           {"registry difference / run difference", "BM_registry_difference", "BM_run_difference"},
            {"registry difference / registry heartbeat", "BM_registry_difference",
             "BM_registry_heartbeat"},
        }});
